Some of the session file tests can crash, or pass for the wrong reason, instead of failing with a clear message. Failures to create the temporary folder or its subfolders, or to write a file's content, go unnoticed. Several tests use a look-up result without checking that a record was found. One reads a UTF-16 file but never compares a value from it. The unreadable-file and nearby-folder cases that expect nothing never confirm that a session file was there to miss. These situations should give ordinary, readable test failures, and one failed row in the look-up table should not hide the rows after it.

The weakness here is in the tests and not in NinaSessionFiles. They assume that setup works and that a look-up succeeds, and when either assumption is wrong the outcome misleads. A test program that dies on a null pointer reports nothing about the tests after it, and a test that passes because its input never reached the disk is worse still, because nobody looks at it again.

The fixture comes first, because every test that writes a file depends on it. Write calls mkpath and drops the result, checks that the file opens, and then drops the result of file.write as well. MakeFolder ignores mkpath in the same way, and m_root is used without asking whether the temporary folder was created at all. Only a failed open is reported today.

Lost content matters most for the test of unreadable files. That test expects an empty index and an empty FilesRead. If the content never arrives, the file on disk is empty, and an empty file is not a JSON array either, so the test would still pass. It would then claim to cover a particular kind of malformed content that Load never received.

Checking the return value of write alone is not enough. QFile buffers small writes, so for the two bytes of "[]" it can return 2 while nothing has reached the disk yet, and an error such as a full disk appears only when the buffer is flushed. The destructor flushes too, but it has no way to report the result. So I compare the return value with content.size() and then call flush inside Write, where a false result becomes a failure that carries the path and the error string. An empty content stays valid, because write returns 0 and the size is 0.

When the open fails, I return early after recording the failure, since writing to a closed file would only add a second message about the same cause. The helper still uses non-fatal failures, because it returns a QString and a fatal ASSERT needs a function that returns void. SetUp does return void, so the check of m_root.isValid() can be fatal there, and GoogleTest then skips the test body. The parameterised fixtures that write files derive from NinaFolder and inherit this check without any further work.

The look-ups are the second half. TheRecordReadLastWins writes index.Find("f.fits", "")->HFR directly inside EXPECT_EQ. If the index folded names wrongly and Find returned null, the expression would dereference a null pointer, which is undefined behaviour and usually a crash. That is exactly the regression this test exists to catch, so it should be the one that reads best when it happens.

I add a small function, HfrOf, that performs the look-up, records a failure naming the path and the time when there is no record, and returns std::nullopt in that case. With a working index the first look-up gives 2.0 before and after. With a missing record, the present line has no defined result, while the new one reports that there is no image record for f.fits and then that an empty optional differs from 2.0. Two messages for one cause are acceptable, because the first one explains the second.

The alternative is to put an ASSERT_TRUE before each dereference, as the look-up table and the UTF-16 test already do. That is safe, but it repeats each look-up and stops the test at the first missing record. In the table this has a real cost: if the first row, the case-blind match of light_0001.FITS, finds nothing, the remaining rows are never tried. With HfrOf the loop goes on, so a broken name look-up and a broken time look-up both appear in one run. Rows without an expected value still call Find directly, because there the absence of a record is the correct outcome.

The UTF-16 test has a smaller gap of its own. It checks that the record for Żuraw.fits exists, but it compares the HFR only for the UTF-8 file. The JSON of the UTF-16 file contains an HFR of 2, so I compare that too, and both encodings are then checked equally far. The existence checks are not lost, since HfrOf fails when the record is missing.

The weather test needs different handling, because its lambda goes from a frame to its image and then to the weather. At present weatherOf dereferences the result of Find unchecked, and its comment merely warns about that. Returning a null WeatherPtr silently would be wrong, because the last check expects no weather for c.fits, and a missing image would then pass as missing weather. So the lambda records a failure before it returns nullptr. For a.fits and b.fits the results stay the same, and for c.fits the test now really says that the image is there and its weather is not.

The tests that expect an empty result also need a positive control. For the unreadable files I assert that SessionFilesIn lists exactly the file just written. Load is documented to read a folder's own session files, so this shows that the file was a candidate and was turned down for its content. The check also holds for empty content, since listing goes by name and not by content.

FindNearTest has the same problem in the cases whose Found is false. For the session folder l3, the expected list is empty, and it would be empty as well if the session file were absent or had a name that does not match. Asserting that SessionFilesIn(holder) gives one entry separates a folder that is too far away from a folder with nothing in it. I check the size and not the exact path, because the comparison with holder just below already covers how folder paths are spelled. Only the session file matches in any of the cases, so the number is 1 whether or not the folder also contains subfolders.

Both controls use ASSERT, because once the precondition is wrong the later checks no longer mean anything. They rely on a function of the class under test, so a broken SessionFilesIn makes these tests fail too. I accept that, since the class promises this listing in its own right, and a folder whose session files are not listed is a real fault.

No expectation about the program itself becomes weaker, and the values compared today are still compared. The additions follow from the documented behaviour and from the JSON that the tests write, so I expect them to hold with the class as it stands. Three comments have to follow the code: the one on Write, which now has to explain the flush, the one in the look-up table loop, which says that the test stops there, and the one on weatherOf, whose warning about unchecked use no longer applies. No new include is needed, because the Qt and GoogleTest calls come from headers that the tests already use.

@@ -34,27 +34,50 @@
     // missing.
     QString Path(const QString& relative) const { return m_root.filePath(relative); }
 
-    // Creates the parent folders first, because QFile does not. The file is closed when the local
-    // QFile goes out of scope, so the content is on disk before a test calls Load. EXPECT is used
-    // because a fatal ASSERT needs a function that returns void.
+    // A fatal failure here keeps GoogleTest from running the test body, which could only mislead
+    // without a folder to write to.
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
+    }
+
+    // Creates the parent folders first, because QFile does not. The content is flushed here and not
+    // left to the destructor of QFile, which could not report a failed write. Otherwise a test that
+    // expects a file to add nothing would also pass when its content was lost. The failures are not
+    // fatal, because a fatal ASSERT needs a function that returns void.
     QString Write(const QString& relative, const QByteArray& content) const {
         const QString path = Path(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no parent folder for " << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
     QString MakeFolder(const QString& relative) const {
-        QDir().mkpath(Path(relative));
-        return Path(relative);
+        const QString path = Path(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+        return path;
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's files. The folder
     // is removed when the fixture is destroyed.
     QTemporaryDir m_root;
 };
+
+// The HFR of the image record found for a path and a time. A look-up without a result fails the
+// test and gives no value, so callers can compare at once without touching a null pointer.
+std::optional<double> HfrOf(const NinaSessionFiles& index, const QString& path, const QString& dateObs) {
+    const NinaSessionFiles::ImagePtr image = index.Find(path, dateObs);
+    if (!image) {
+        ADD_FAILURE() << "no image record for \"" << path.toStdString() << "\" at \"" << dateObs.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return image->HFR;
+}
 
 // Turns an absent value into a visible word, so a failed comparison prints readable text on both
 // sides.
@@ -184,13 +207,13 @@
         {"/x/none.fits", "", std::nullopt},                         // no name and no time
     };
     for (const Lookup& l : lookups) {
-        const NinaSessionFiles::ImagePtr image = index.Find(QString::fromUtf8(l.Path), QString::fromUtf8(l.DateObs));
+        const QString path = QString::fromUtf8(l.Path);
+        const QString dateObs = QString::fromUtf8(l.DateObs);
         if (l.Hfr) {
-            // Stops the test here, because the next line dereferences the pointer.
-            ASSERT_TRUE(image) << l.Path << " " << l.DateObs;
-            EXPECT_EQ(image->HFR, l.Hfr) << l.Path << " " << l.DateObs;
+            // Not fatal when the record is missing, so one failed row does not hide the next ones.
+            EXPECT_EQ(HfrOf(index, path, dateObs), l.Hfr) << l.Path << " " << l.DateObs;
         } else {
-            EXPECT_FALSE(image) << l.Path << " " << l.DateObs;
+            EXPECT_FALSE(index.Find(path, dateObs)) << l.Path << " " << l.DateObs;
         }
     }
 }
@@ -203,8 +226,8 @@
     Write("ImageMetaData-2.json", R"([{"FilePath": "F.fits", "ExposureStart": "2024-01-15T20:00:00", "HFR": 2}])");
     const NinaSessionFiles index = NinaSessionFiles::Load({m_root.path()});
     EXPECT_EQ(index.FilesRead().size(), 2);
-    EXPECT_EQ(index.Find("f.fits", "")->HFR, 2.0);
-    EXPECT_EQ(index.Find("g.fits", "2024-01-15T20:00:00")->HFR, 2.0);
+    EXPECT_EQ(HfrOf(index, "f.fits", ""), 2.0);
+    EXPECT_EQ(HfrOf(index, "g.fits", "2024-01-15T20:00:00"), 2.0);
 }
 
 // ---- files that add nothing ----
@@ -220,7 +243,10 @@
 class BadSessionFile : public NinaFolder, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadSessionFile, AddsNothingAndIsNotRecordedAsRead) {
-    Write("ImageMetaData.json", GetParam().Content);
+    const QString path = Write("ImageMetaData.json", GetParam().Content);
+    // The file must be one that Load takes up from the folder. Otherwise the empty index below
+    // would say nothing about its content.
+    ASSERT_EQ(NinaSessionFiles::SessionFilesIn(m_root.path()), QStringList{path});
     // Declared outside the macro, since ASSERT_NO_THROW runs its statement in an inner block and
     // the result is needed after it.
     NinaSessionFiles index;
@@ -273,9 +299,9 @@
     Write("ImageMetaData-8.json",
           QByteArray("\xEF\xBB\xBF") + QByteArray(R"([{"FilePath": "Ćma.fits", "HFR": 3}])").replace("Ćma", "\xC4\x86ma"));
     const NinaSessionFiles index = NinaSessionFiles::Load({m_root.path()});
-    ASSERT_TRUE(index.Find(QStringLiteral("/f/Żuraw.fits"), ""));
-    ASSERT_TRUE(index.Find(QStringLiteral("/f/Ćma.fits"), ""));
-    EXPECT_EQ(index.Find(QStringLiteral("/f/Ćma.fits"), "")->HFR, 3.0);
+    // The values differ, so each look-up shows that it reached the record of its own file.
+    EXPECT_EQ(HfrOf(index, QStringLiteral("/f/Żuraw.fits"), ""), 2.0);
+    EXPECT_EQ(HfrOf(index, QStringLiteral("/f/Ćma.fits"), ""), 3.0);
 }
 
 // ---- weather ----
@@ -295,9 +321,16 @@
         {"Temperature": 7}
     ])");
     const NinaSessionFiles index = NinaSessionFiles::Load({m_root.path()});
-    // Dereferences the result of Find unchecked, so it may be called only with frames that the
-    // file above contains.
-    const auto weatherOf = [&](const char* frame) { return index.FindWeather(*index.Find(frame, "")); };
+    // A missing image is a failure of its own. Without that, the last check below would take it for
+    // an image without weather.
+    const auto weatherOf = [&](const char* frame) -> NinaSessionFiles::WeatherPtr {
+        const NinaSessionFiles::ImagePtr image = index.Find(frame, "");
+        if (!image) {
+            ADD_FAILURE() << "no image record for " << frame;
+            return nullptr;
+        }
+        return index.FindWeather(*image);
+    };
     ASSERT_TRUE(weatherOf("a.fits")) << "equal text needs no parsing";
     EXPECT_EQ(weatherOf("a.fits")->Temperature, -4.5);
     EXPECT_EQ(weatherOf("a.fits")->Humidity, 80.0);
@@ -413,6 +446,9 @@
     // An empty array is enough, because a folder is reported for holding such a file, not for its
     // records.
     Write(QString(c.SessionFolder) + "/ImageMetaData.json", "[]");
+    // Where nothing may be found, the reason has to be the place of the folder and not the lack of
+    // a session file in it.
+    ASSERT_EQ(NinaSessionFiles::SessionFilesIn(holder).size(), 1) << c.SessionFolder;
     const QStringList found = NinaSessionFiles::FindNear({scanned});
     // The result names the folder that holds the file, not the file, and does not name the scanned
     // folder unless they are the same.
